The task strip's tests do not cover reads of one part of a device's records, nor the tasks that only cache such a part. The fake target has no trace of its own for these calls, so a part read that went out as a whole read would look the same. We want the batch tests to pin which call each such task makes, with which part name, channel and buffer, what a failed one does to the outcome, and that a part refresh after a save only signals the host. The existing cases must keep their expectations.

CParamTaskDlg offers two ways to queue work on one part of the records: AddPartTask for a get or refresh, and AddCacheTask for a get that only fills the cache. The loop that fills each batch in the table test uses neither. It passes every row to AddTask with a null buffer and channel -1, and TaskRow has no field in which a row could name a part. So the part path through the strip has no case in this table.

Adding rows alone would not be enough, because FakeTarget does not override GetPart or CachePart. ITaskTarget gives both a default body that ignores the part: GetPart forwards to Get or Refresh, and CachePart forwards to Get with an empty page. A part get of command 2 would therefore be traced as "get:2", exactly like a whole get of command 2. If the strip lost the part name, or called Get directly, the trace would not change and the test would still pass.

The fake needs its own trace for these calls first. I override GetPart and CachePart and put both the sort of call and the part's name before the command. A part get of command 2 for FACE_ALARM then reads "part get FACE_ALARM:2", a part refresh of command 4 reads "part refresh FACE_ALARM:4", and a cache call for command 2 reads "part cache FACE_ALARM:2". Both overrides still end in Note, so they should follow the class's rule that odd commands fail and even ones succeed.

The trace says nothing about the channel. I could append it to the text, but every table row uses channel -1, so it would only lengthen the expected strings. A separate list, partChannels, keeps the table readable and lets one focused test look at the channels. The helper NotePart appends to that list under the mutex and releases the mutex before it calls Note. That inner scope is necessary because Note takes the same std::mutex, which must not be locked twice by one thread.

For the buffer I prefer to check its contents rather than compare addresses. GetPart fills the span it receives with the page command's value. If the strip hands over the page's own memory with its full size, each buffer ends up holding its own command in every byte. Comparing pointers would also tie the test to the strip never using an intermediate copy, which a page has no reason to care about. The fill uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

In the table, TaskRow gets two more members with default values, part and cacheOnly. Existing rows such as {7, 2, true} stay valid aggregate initialisers and take a null part and false, so none of them has to be touched. A special kind number for caching would have been an alternative. However, the table already uses the numbers 7 and 0 to show kinds that are not queued, and an invented kind beside them would confuse the reader.

The loop then chooses between three calls. A cacheOnly row goes to AddCacheTask, a row with a part goes to AddPartTask with a real buffer, and any other row goes to AddTask with the same arguments as today. The real buffer matters: the strip's header says that a part get without a buffer only caches. With an empty page, a part get row would probably end in CachePart and test the wrong path. Sixteen bytes suffice, since the fake accepts any size.

The first new row mixes a part get of 2, a part refresh of 4 and a part get of 3. Its words should be 1, 1 and 0, its outcome IDOK and its positions 10, 40, 70 and 100. This also fixes that a failed part read does not fail the batch. The cache row does the same for the caching call with commands 2 and 3: words 1 and 0, IDOK, and positions 10, 55 and 100.

The row with a save is the one I care about most. The strip's contract is that each later refresh after a save only signals the host, and nothing there exempts a refresh of one part. So a save of 2, a part refresh of 2 and a part get of 4 should give "save:2", "signal:0" and "part get FACE_ALARM:4". The part get at the end shows that the save changes only the refresh, and that a get still reads. The words should be 1, 0 and 1.

The table shares one page buffer among its part tasks and uses one channel, so it cannot show that tasks keep their arguments apart. A separate test does that with buffers of 8 and 12 bytes and channels 3, 5 and 0. Both buffers start as 0xFF. After the batch the first should hold 2 in all 8 bytes and the second 6 in all 12. A strip that swapped the buffers or cut a size short would leave other bytes behind.

That test also uses two part names, FACE_ALARM and FACE_OTHER. The fake accepts any text, so the second name only has to differ from the first. The test checks TaskCount before running, so that a task dropped while queuing is reported as such and not only as a shorter trace. The words, partChannels and buffers are read after RunTasks returns, as the table test does with its results.

Two comments have to follow the code. The one in FakeTarget says that the data arguments are ignored in all the calls, which stops being true once GetPart writes through its span and the channel is kept, so it now excepts the part calls. The summary at the top of the file gains the part reads and the caching. I cannot derive the strip's handling of part tasks from these lines alone; the expectations rest on its documented contract, and its implementation should be checked against them.

@@ -1,8 +1,10 @@
 // The task strip: progress steps, every save tried and a refused one failing the batch,
 // saves without a result word refused, the refresh signal after a save, the control's one
-// worker, and host calls that wait for the batch.
+// worker, reads and caching of one part of the records, and host calls that wait for the
+// batch.
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +20,8 @@
 // Page commands fail when odd, succeed when even; every call is traced as "kind:command".
 class FakeTarget final : public ITaskTarget {
  public:
-  // The data arguments are ignored in all the calls, so the tests can queue tasks with a null
-  // buffer and look only at the order and the results.
+  // Except in the part calls, the data arguments are ignored, so the tests can queue tasks with a
+  // null buffer and look only at the order and the results.
   int32_t Save(int32_t pageCommand, std::span<const uint8_t>, int32_t, const uint32_t*) override {
     return Note("save", pageCommand);
   }
@@ -33,6 +35,24 @@
   }
   int32_t SaveDirect(int32_t command, int32_t, std::span<uint8_t>, intptr_t, intptr_t) override {
     return Note("direct save", command);
+  }
+  // Part calls are traced with the part's name, as in "part get FACE_ALARM:2". The page is filled
+  // with the command's value, so a test can tell which task wrote to which buffer.
+  int32_t GetPart(int32_t pageCommand, std::span<uint8_t> page, int32_t channel, const char* part,
+                  bool refresh) override {
+    std::fill(page.begin(), page.end(), static_cast<uint8_t>(pageCommand));
+    return NotePart(refresh ? "part refresh " : "part get ", pageCommand, channel, part);
+  }
+  int32_t CachePart(int32_t pageCommand, int32_t channel, const char* part) override {
+    return NotePart("part cache ", pageCommand, channel, part);
+  }
+  int32_t NotePart(const std::string& what, int32_t command, int32_t channel, const char* part) {
+    {
+      // Released before Note, which takes the same lock.
+      std::lock_guard<std::mutex> lock(mutex);
+      partChannels.push_back(channel);
+    }
+    return Note(what + part, command);
   }
   // The signal has no result; it is traced with command 0, which is why it appears as "signal:0".
   void RefreshSignal() override { Note("signal", 0); }
@@ -50,6 +70,7 @@
   }
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<int32_t> partChannels;  // the channel of each part call, in order
   std::set<std::thread::id> threads;
   std::function<void()> during;
 };
@@ -61,6 +82,8 @@
     int kind;
     int32_t command;
     bool withWord;
+    const char* part = nullptr;  // set: a task on this part of the records
+    bool cacheOnly = false;      // the part is only cached, without a page buffer
   };
   struct Case {
     const char* what;
@@ -103,6 +126,16 @@
       {"a direct read goes to the host unmapped", {{Dlg::kGetDirect, 470, true}, {Dlg::kGetDirect, 471, true}},
        platform::IDOK, {10, 55, 100}, {"direct get:470", "direct get:471"}, {1, 0}},
       {"kind 7 is not queued", {{7, 2, true}, {0, 2, true}}, platform::IDOK, {10, 100}, {}, {7, 7}},
+      {"part reads name their part; a failing one leaves the batch at IDOK",
+       {{Dlg::kGet, 2, true, "FACE_ALARM"}, {Dlg::kRefresh, 4, true, "FACE_ALARM"}, {Dlg::kGet, 3, true, "FACE_ALARM"}},
+       platform::IDOK, {10, 40, 70, 100},
+       {"part get FACE_ALARM:2", "part refresh FACE_ALARM:4", "part get FACE_ALARM:3"}, {1, 1, 0}},
+      {"a part refresh after a save only signals, a part get still reads",
+       {{Dlg::kSave, 2, true}, {Dlg::kRefresh, 2, true, "FACE_ALARM"}, {Dlg::kGet, 4, true, "FACE_ALARM"}},
+       platform::IDOK, {10, 40, 70, 100}, {"save:2", "signal:0", "part get FACE_ALARM:4"}, {1, 0, 1}},
+      {"a cache task only caches its part; a failing one leaves the batch at IDOK",
+       {{Dlg::kGet, 2, true, "FACE_ALARM", true}, {Dlg::kGet, 3, true, "FACE_ALARM", true}}, platform::IDOK,
+       {10, 55, 100}, {"part cache FACE_ALARM:2", "part cache FACE_ALARM:3"}, {1, 0}},
   };
   FakeTarget target;
   for (const Case& c : cases) {
@@ -113,8 +146,18 @@
     // batch with dangling word pointers.
     std::vector<int32_t> words(c.tasks.size(), 7);
     Dlg batch(ctrl_, ctrl_->Calls(), target);
+    // Part reads need a real buffer, because a part get without one only caches.
+    std::vector<uint8_t> page(16);
     for (size_t i = 0; i < c.tasks.size(); ++i) {
-      batch.AddTask(c.tasks[i].kind, c.tasks[i].command, c.tasks[i].withWord ? &words[i] : nullptr, nullptr, -1);
+      const TaskRow& row = c.tasks[i];
+      int32_t* word = row.withWord ? &words[i] : nullptr;
+      if (row.cacheOnly) {
+        batch.AddCacheTask(row.command, word, -1, row.part);
+      } else if (row.part) {
+        batch.AddPartTask(row.kind, row.command, word, page, -1, row.part);
+      } else {
+        batch.AddTask(row.kind, row.command, word, nullptr, -1);
+      }
     }
     // Returns only when the batch has finished, so the calls and words can be read afterwards
     // without the lock.
@@ -126,6 +169,27 @@
   // Every batch of the control ran on its one worker, never on the UI thread.
   ASSERT_EQ(target.threads.size(), 1u);
   EXPECT_NE(*target.threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(ParamdeskTest, PartTasksKeepTheirOwnPartChannelAndBuffer) {
+  FakeTarget target;
+  // Two sizes and a start value that no command here writes, so a swapped or shortened buffer
+  // shows.
+  std::vector<uint8_t> first(8, 0xFF);
+  std::vector<uint8_t> second(12, 0xFF);
+  std::vector<int32_t> words(3, 7);
+  Dlg batch(ctrl_, ctrl_->Calls(), target);
+  batch.AddPartTask(Dlg::kGet, 2, &words[0], first, 3, "FACE_ALARM");
+  batch.AddCacheTask(4, &words[1], 5, "FACE_ALARM");
+  batch.AddPartTask(Dlg::kRefresh, 6, &words[2], second, 0, "FACE_OTHER");
+  EXPECT_EQ(batch.TaskCount(), 3u);
+  EXPECT_EQ(ctrl_->RunTasks(batch), platform::IDOK);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"part get FACE_ALARM:2", "part cache FACE_ALARM:4",
+                                                    "part refresh FACE_OTHER:6"}));
+  EXPECT_EQ(target.partChannels, (std::vector<int32_t>{3, 5, 0}));
+  EXPECT_EQ(first, std::vector<uint8_t>(8, 2));
+  EXPECT_EQ(second, std::vector<uint8_t>(12, 6));
+  EXPECT_EQ(words, std::vector<int32_t>(3, 1));
 }
 
 TEST_F(ParamdeskTest, HostCallsDuringABatchRunAfterIt) {
